Working out a PNG file's colours does more work than the answer needs. Chunks that play no part in the choice, such as long text or metadata, are read into memory in full and then dropped, though they can be as large as 16 MiB. Unpacking a large embedded ICC profile repeats attempts with buffers too small to be likely to hold it, and copies data needlessly along the way. Please cut this wasted reading, unpacking and copying, so that pictures with heavy metadata or big profiles open faster. The colours found must stay the same, for truncated and damaged files too.

The waste is in two places: the walk over the chunks and the unpacking of an embedded profile. In `chunksIn`, every chunk that does not end the scan goes through `file.read(length)`, whatever its name is, and the resulting `QByteArray` is then handed to `take`. For a name that `take` does not know, those bytes are allocated, filled from the device and thrown away.

The bound on that waste is `kLargestChunk`, which is 16 MiB per chunk, and a file may hold several such chunks. Take a metadata chunk of 5,000,000 bytes ahead of the pixels. Today the scan reads all 5,000,000 bytes into a fresh buffer, then four more bytes for the checksum, and uses none of them. With the new lines it asks the device to move 5,000,004 bytes forward and goes on to the next head.

To move forward I use `QIODevice::skip` and not `seek`. Seeking past the end behaves differently from device to device: a file may accept the position, while a writable `QBuffer` may even grow to reach it. `skip` stops at the end and returns how many bytes it passed over, so comparing that with `length + kChecksumBytes` tells me exactly what the short read tells the present code. A chunk that is cut off still ends the scan with what was gathered before it. On a device that can seek, which `read` requires of its callers, `skip` can move the position without fetching the data.

The scan has to know which names matter before it reads their bytes, so I add a small predicate, `isWanted`, right beside `take`. It repeats the six names that `take` handles, and that repetition is the price of this approach. I considered letting `take` do the reading itself, but then each branch would have to deal with short reads, and a chunk must be complete before it counts. Keeping the two functions next to each other, with a comment that ties them together, seems the smaller burden. `sRGB` stays in the list because a truncated one must still not count.

The limit check comes before the new branch, so an unwanted chunk above 16 MiB still stops the scan, as it does now. It would be tempting to skip over such a chunk and carry on, since skipping is cheap, but then a file could yield a profile where it yields none today. That is a change of results and not of speed, so I leave it alone.

The second place is `inflated`. It starts at a room of 4096 bytes and multiplies by four until the output fits, and each attempt decodes from the beginning. Deflate hardly ever makes data larger, so a room smaller than the compressed stream is almost certain to fail. The present loop tries those rooms anyway. Because it calls `resize` on one `QByteArray`, the useless output of a failed attempt is also preserved when the buffer grows.

Suppose a stream of 300,000 bytes holds a profile of 500,000 bytes. The present loop tries rooms of 4096, 16384, 65536, 262144 and finally 1048576 bytes, so four of its five attempts are wasted. The new loop first steps past every room below 300,000 and starts at 1048576, where the first attempt succeeds. A stream of 3,000 bytes that holds 20,000 bytes still goes through 4096, 16384 and 65536, because there the size of the stream gives no better hint.

I keep the same ladder of rooms and do not start from some multiple of the stream's size, because the largest room then stays exactly 16 MiB and the set of accepted profiles does not change. The step past small rooms also stops at `kLargest`, so at least one attempt is always made. The rare stream that is longer than its contents is safe too, since a room that is larger than necessary still succeeds and reports the true length. Starting at 16 MiB for every profile would be simpler, but it would allocate far too much for the usual small ones.

Each attempt now gets its own uninitialised buffer, so nothing is carried over from a failed one. On success I keep the copy made by `bytes.left`, because the result should not hold on to a buffer that may be several times its size. In `profileIn`, `chunk.mid(end + 2)` copies the whole compressed stream just to pass it along. `QByteArray::fromRawData` avoids that, and it is safe here because `chunk` outlives the call and `inflated` only reads the stream and returns bytes of its own.

Tests should pin down that the results hold. A large text chunk before `iCCP` should leave the profile found, and a file that is cut off inside such a chunk should still give what came before it. For the unpacking, I want a profile whose stream is longer than 4096 bytes, a highly compressible one that needs several rooms, and a damaged stream that still gives nothing. A writable `QBuffer` holding a truncated file is also worth a case, to show that its size does not change.

@@ -1,5 +1,5 @@
 /*
- * Reads the chunks that come before a PNG file's pixel data and chooses one ICC profile for its
+ * Reads the chunks that count ahead of a PNG file's pixel data and chooses one ICC profile for its
  * pixels. chunksIn walks the chunks after the signature, and a later chunk of the same kind
  * replaces an earlier one. coloursOf then tries, in order, code points it knows, the embedded
  * profile, the sRGB chunk, and a profile built with Little CMS from gAMA and cHRM. read leaves the
@@ -37,6 +37,13 @@
     // alpha) lacks the bit and is grey, while types 3 (palette) and 6 (RGBA) have it. A header
     // that is too short counts as colour.
     return header.size() > 9 && !(header[9] & 2);
+}
+
+/// Whether take() has a use for chunks of that name; the two go together.
+bool isWanted(const QByteArray &name)
+{
+    return name == "IHDR" || name == "cICP" || name == "iCCP" || name == "cHRM" ||
+           name == "gAMA" || name == "sRGB";
 }
 
 void take(Chunks &chunks, const QByteArray &name, const QByteArray &bytes)
@@ -58,8 +65,8 @@
 /// All that stand before the pixels.
 Chunks chunksIn(QIODevice &file)
 {
-    // Each chunk starts with a big-endian length and a four-byte name. The checksum is read only
-    // to skip it and is never checked.
+    // Each chunk starts with a big-endian length and a four-byte name. The checksum at its end is
+    // skipped and never checked.
     constexpr qint64 kSignatureBytes = 8;
     constexpr qint64 kChecksumBytes = 4;
     constexpr qint64 kLargestChunk = 16 << 20;
@@ -75,8 +82,16 @@
         if (head.size() < 8 || name == "IDAT" || name == "PLTE" || name == "IEND" ||
             length > kLargestChunk)
             return chunks;
+        // Text and other metadata can run to megabytes, so it is passed over unread. skip stops at
+        // the end of the file, and a chunk that is cut off there ends the scan like a short read.
+        if (!isWanted(name)) {
+            const qint64 rest = length + kChecksumBytes;
+            if (file.skip(rest) < rest)
+                return chunks;
+            continue;
+        }
         const QByteArray bytes = file.read(length);
-        if (bytes.size() < length || file.read(kChecksumBytes).size() < kChecksumBytes)
+        if (bytes.size() < length || file.skip(kChecksumBytes) < kChecksumBytes)
             return chunks;
         take(chunks, name, bytes);
     }
@@ -90,19 +105,25 @@
         decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     if (!decompressor)
         return {};
-    QByteArray bytes;
-    size_t length = 0;
-    libdeflate_result result = LIBDEFLATE_INSUFFICIENT_SPACE;
-    // Buffers of 4096, 16384 and so on up to 4096 × 4^6 = 16 MiB are tried, and each attempt
-    // starts over. Any result other than lack of room, such as bad data, ends the loop.
-    for (qsizetype room = 4096; result == LIBDEFLATE_INSUFFICIENT_SPACE && room <= kLargest;
-         room *= 4) {
-        bytes.resize(room);
-        result =
+    // Buffers have 4096, 16384 and so on up to 4096 × 4^6 = 16 MiB. Deflate hardly ever makes data
+    // larger, so those smaller than the stream itself are not tried.
+    qsizetype room = 4096;
+    while (room < stream.size() && room < kLargest)
+        room *= 4;
+    // Each attempt starts over, in a new buffer so that no failed output is copied. Any result
+    // other than lack of room, such as bad data, ends the loop.
+    for (; room <= kLargest; room *= 4) {
+        QByteArray bytes(room, Qt::Uninitialized);
+        size_t length = 0;
+        const libdeflate_result result =
             libdeflate_zlib_decompress(decompressor.get(), stream.constData(),
                                        size_t(stream.size()), bytes.data(), size_t(room), &length);
-    }
-    return result == LIBDEFLATE_SUCCESS ? bytes.left(qsizetype(length)) : QByteArray();
+        if (result == LIBDEFLATE_SUCCESS)
+            return bytes.left(qsizetype(length));
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
+            return {};
+    }
+    return {};
 }
 
 /// A name of 1 to 79 bytes, a zero, the number of the method, the stream.
@@ -113,7 +134,10 @@
     // The name must be 1 to 79 bytes, and at least one byte of stream must follow the method byte.
     // Method 0, deflate, is the only one accepted.
     const bool isSensible = end > 0 && end <= kLongestName && end + 2 < chunk.size();
-    return isSensible && chunk[end + 1] == 0 ? inflated(chunk.mid(end + 2)) : QByteArray();
+    if (!isSensible || chunk[end + 1] != 0)
+        return {};
+    // The stream is not copied: chunk outlives the call, which only reads from it.
+    return inflated(QByteArray::fromRawData(chunk.constData() + end + 2, chunk.size() - end - 2));
 }
 
 double numberAt(const QByteArray &chunk, qsizetype index)
